The image loader test for pictures that claim an enormous size does not prove that the pixel limit works for PNG. Its oversized PNGs hold only the rows of a 64x64 picture, so they would come out null for lack of data even if the limit were gone. We want the suite to fail when a valid PNG above the limit is decoded, or when one exactly at the limit is refused, whether it is read from a file or from bytes. A small progressive JPEG should also be shown to decode, so that the refusal of the oversized one means something. Existing checks stay.

The weak point is the pair of oversized PNG cases, huge.png and wide.png. Both come from pngStating, which writes any width and height into IHDR but always compresses the same 64 rows of 257 bytes. Both cases expect a null image, and the suite takes that null as proof that ImageLoader refused the stated size.

A null image has a second possible cause, though. A PNG decoder that runs out of compressed data before the picture is complete normally reports an error, and Qt's reader then gives no image. So if the size check in ImageLoader were removed, these two cases would probably still pass, because the files are broken as well as large.

wide.png shows this in numbers. pngStating(20000, 20000) states RGBA at 8 bits, so one scanline needs 1 + 4 * 20000 = 80001 bytes. The data holds 257 * 64 = 16448 bytes, which is not even one row. The decoder fails on the first row, and the expected null appears without any limit being involved.

The memory check at the end of that case does not reliably close the gap. peakKilobytes reads ru_maxrss, which counts resident pages. A decoder may allocate a full-size buffer and then stop on the first row, and in that case most of the buffer is never written and never becomes resident. The 512 MiB bound can therefore hold even when the loader did try to decode a huge claim.

What is missing is a PNG that is over the limit and otherwise valid. ImageLoader::kMaxPixels is 32 * 1024 * 1024, which is 33554432, and the class promises that a picture stating more than that is not decoded unless it is a sequential JPEG. A complete PNG just above that number can only come out null because of the limit. A complete PNG exactly at it must decode.

I do not want to fill in the existing 60000 x 60000 claim. Even at one bit per pixel, its rows would be about 450 MB before compression, which is far too much for a unit test and would disturb the memory reading. The two large claims are still useful as hostile headers on tiny files, so they stay as they are and the new pictures sit at the boundary instead.

At the boundary a complete file is cheap if the pixels are small. With one-bit greyscale, a row of 8192 pixels is a filter byte plus 1024 bytes, so 1025 bytes. At 8192 x 4096 the raw data is 4198400 bytes of zeros, which compresses to very little. RGBA would give the same pixel count but 32 times the pixel data, with no benefit, because the limit is stated in pixels and not in bytes.

The IHDR, IDAT and IEND assembly is the same for both kinds of file, so I move it into a helper, pngFile, that takes the bit depth, the colour type and the uncompressed scanlines. pngStating then passes 8, 6 and its 64 short rows, and its output has the same bytes as before. completePng passes 1, 0 and as many rows as the stated height. The names keep the difference between a claim and a whole picture visible where they are used.

The new case takes a width of 8192 and derives the height from kMaxPixels, with a static_assert that the limit divides evenly by the width. That gives 4096 rows at the limit and 4097 above it. 8192 x 4096 is 33554432 pixels, equal to the limit, so it must decode. 8192 x 4097 is 33562624 pixels, one row over, so it must be refused. If somebody changes the limit to another multiple of 8192, the heights follow it. For any other value the compiler points at the assumption.

A test about refusal also has to prove that its input is good. Before asking ImageLoader, the case decodes the same bytes with QImage::fromData and asserts that the stated size comes back. If completePng ever produced a bad file, that assertion would stop the case, and the null from ImageLoader would not be mistaken for a refusal. At one bit per pixel the direct decode needs only about 4 MiB of image memory, so any allocation limit of Qt's own should not interfere.

ImageLoader also has fromData, which is documented as doing the same for picture bytes with a format hint. Since the bytes are already in memory, the case checks both entrances with the hint "png". An accepted picture must also keep its full stated size both ways, because a PNG at the limit has no reason to be reduced. For the refused one I check that pixmap() is null too, since views probably use that accessor.

The progressive JPEG has a similar but smaller gap. progressive.jpg is expected to be refused at 60000 x 60000, while the only small picture in the table is a PNG. A loader that refused every progressive JPEG, whatever its size, would satisfy the table. A row with jpegStating(64, 64, true), expected to decode, serves as the control: the same encoding at a harmless size is readable, so the stated size is what makes the other one fail.

Some comments have to change along with this. The one above the table says the two large claims must be refused, which suggests more than those rows can show, so it should say that missing data gives the same null and point to the new case. The comment in peakKilobytes should mention that untouched pages do not count, because that is why the memory bound cannot replace a complete picture. The description at the top of the file should mention completePng next to pngStating.

The main risk is the exact boundary. I rely on the documented wording, "more than kMaxPixels", which makes 33554432 acceptable and 33562624 not. A loader that compared with >= would fail the first row of the new case, and one with no limit would fail the second. Those are the two mistakes the case should pin down, and neither is caught by the PNG rows there today.

@@ -2,7 +2,8 @@
  * Tests the shell's image services. These are FileThumbProvider's suffix icons,
  * DeviceIconProvider's device pictures over a per-case history database, ImageLoader's decoding
  * with orientation and size limits, loadThumbnailImage and the pooled ThumbnailLoader. pngStating
- * and jpegStating build small files whose headers claim a chosen size, and peakKilobytes reads the
+ * and jpegStating build small files whose headers claim a chosen size, completePng builds one that
+ * holds all the rows its header states, and peakKilobytes reads the
  * process's peak memory so that a full decode of a huge claim would show up. The last case uses a
  * named pipe to hold a pool job mid-read while its owner is deleted.
  */
@@ -52,6 +53,8 @@
 {
     // ru_maxrss is the peak resident size, in kilobytes on Linux. Because it is a peak it never
     // falls, so the difference between two readings counts only growth beyond the earlier peak.
+    // Memory that is allocated but never written is not resident, so a decoder that reserves a huge
+    // picture and then stops for want of data may leave no trace here.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -77,25 +80,41 @@
     return chunk;
 }
 
-// A small, valid-looking PNG that states the given size.
-QByteArray pngStating(quint32 width, quint32 height)
-{
-    // IHDR holds width, height, bit depth 8 and colour type 6; the compression, filter and
-    // interlace bytes stay zero, meaning the standard methods and no interlacing.
+// A PNG file with the given header values. scanlines holds the rows before compression, each led by
+// its filter byte; whether they cover the stated size is up to the caller.
+QByteArray pngFile(quint32 width, quint32 height, char bitDepth, char colourType,
+                   const QByteArray& scanlines)
+{
+    // IHDR holds width, height, bit depth and colour type; the compression, filter and interlace
+    // bytes stay zero, meaning the standard methods and no interlacing.
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(width, header.data());
     qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // 8 bits
-    header[9] = 6; // RGBA
+    header[8] = bitDepth;
+    header[9] = colourType;
+    // qCompress prefixes a 4-byte big-endian length to a zlib stream; mid(4) strips it, leaving
+    // the zlib data that IDAT expects.
+    const QByteArray data = qCompress(scanlines).mid(4); // zlib stream
+    // The 8-byte PNG signature comes first, then IHDR, IDAT and an empty IEND.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
+           pngChunk("IEND", QByteArray());
+}
+
+// A small, valid-looking PNG that states the given size over the data of a 64x64 one.
+QByteArray pngStating(quint32 width, quint32 height)
+{
     // A 64-pixel RGBA scanline is a filter byte plus 4 bytes per pixel, 257 bytes. Sixty-four of
     // them cover only 64x64, whatever size the header claims.
     const QByteArray row(1 + 4 * 64, '\0');
-    // qCompress prefixes a 4-byte big-endian length to a zlib stream; mid(4) strips it, leaving
-    // the zlib data that IDAT expects.
-    const QByteArray data = qCompress(row.repeated(64)).mid(4); // zlib stream
-    // The 8-byte PNG signature comes first, then IHDR, IDAT and an empty IEND.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) +
-           pngChunk("IEND", QByteArray());
+    return pngFile(width, height, 8, 6, row.repeated(64)); // 8 bits, RGBA
+}
+
+// A valid black PNG that holds every row of the given size.
+QByteArray completePng(quint32 width, quint32 height)
+{
+    // One bit per pixel keeps even a picture of many megapixels to a few megabytes of rows.
+    const QByteArray row(1 + int((width + 7) / 8), '\0');
+    return pngFile(width, height, 1, 0, row.repeated(int(height))); // 1 bit, greyscale
 }
 
 // A JPEG whose frame header states the given size over the data of a small one.
@@ -354,8 +373,9 @@
         QByteArray bytes;
         bool decoded;
     };
-    // The PNG data covers only 64x64 in every case: the two large claims must be refused and the
-    // small one decoded.
+    // The PNG data covers only 64x64 in every case: the two large claims must give nothing and the
+    // small one be decoded. Missing data alone could make the large ones null too, so the limit
+    // itself is tested with complete files in ACompletePngIsRefusedOnlyAboveTheLimit.
     const Case cases[] = {
         {"huge.png", pngStating(60000, 60000), false},
         {"wide.png", pngStating(20000, 20000), false},
@@ -364,6 +384,9 @@
         {"huge.jpg", jpegStating(60000, 60000, false), true},
         {"progressive.jpg", jpegStating(60000, 60000, true), false},
         {"fine.png", pngStating(64, 64), true},
+        // The same progressive encoding at its true size is read, so it is the stated size that
+        // rules out progressive.jpg.
+        {"fineprogressive.jpg", jpegStating(64, 64, true), true},
     };
     // The check after the loop allows 512 * 1024 KiB, which is 512 MiB. A full decode of 60000 x
     // 60000 at 4 bytes per pixel needs 14.4e9 bytes.
@@ -379,6 +402,47 @@
     }
     // Decoding 60000 x 60000 pixels would take over 13 GiB.
     EXPECT_LT(peakKilobytes() - before, 512L * 1024) << "KiB";
+}
+
+TEST_F(ImageLoaderTest, ACompletePngIsRefusedOnlyAboveTheLimit)
+{
+    // At this width the limit is a whole number of rows, so one row more is just above it.
+    constexpr int width = 8192;
+    static_assert(ImageLoader::kMaxPixels % width == 0, "the limit must be a whole number of rows");
+    constexpr int limitRows = int(ImageLoader::kMaxPixels / width);
+    struct Case
+    {
+        const char* name;
+        int height;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"atlimit.png", limitRows, true},
+        {"overlimit.png", limitRows + 1, false},
+    };
+    const QString folder = tempFolder();
+    for (const Case& c : cases) {
+        const QSize stated(width, c.height);
+        const QByteArray bytes = completePng(quint32(width), quint32(c.height));
+        // Qt alone reads the whole picture, so a null from ImageLoader is a refusal and not a
+        // failed decode.
+        ASSERT_EQ(QImage::fromData(bytes, "PNG").size(), stated) << c.name;
+
+        const QString path = folder + "/" + c.name;
+        WidgetTest::writeBytes(path, bytes);
+        const ImageLoader fromFile(path);
+        const ImageLoader fromBytes = ImageLoader::fromData(bytes, "png");
+        EXPECT_EQ(!fromFile.isNull(), c.decoded) << c.name;
+        EXPECT_EQ(!fromBytes.isNull(), c.decoded) << c.name;
+        if (c.decoded) {
+            // A picture within the limit is not reduced either.
+            EXPECT_EQ(fromFile.image().size(), stated) << c.name;
+            EXPECT_EQ(fromBytes.image().size(), stated) << c.name;
+        } else {
+            EXPECT_TRUE(fromFile.pixmap().isNull()) << c.name;
+            EXPECT_TRUE(fromBytes.pixmap().isNull()) << c.name;
+        }
+    }
 }
 
 TEST_F(ImageLoaderTest, ThumbnailsAreScaledUprightAndLeaveTheImageAloneWhenCancelled)
